The sync settings tests barely cover the moments when the store must stay as it was. A store that cannot be written is tried with `ChangeDatabaseSettings` alone, and only while it is empty, so an operation that loses a refusal or drops existing data would pass. Please cover refused writes for listing, replacing and removing a user's database, for sharing changes, for creating missing defaults, and for a combined change over existing data. Also check that adding without overwrite keeps a listed database's settings, and that `PeekSettingsForDatabase` answers like the real lookup without writing.

The settings layer makes two kinds of promise about writing. Some operations must report that a change was not stored, and some must not write at all. The tests say a lot about what is stored when everything works, but very little about either of these promises. I want to close that gap without touching any existing check.

Today `RefusingStore` overrides `Update` and always answers `Result::Fail(kSettingsNotStored, "the disk is full")`. It is declared directly above the `SyncSettingsChange` test. That test checks the code, the message and finally that `refusing.Keys()` is empty. Because the store can never accept anything, it can never hold anything either.

This makes the last check weaker than it looks. An empty store that refuses everything shows that no key was created, but it cannot show that existing keys survive. The more harmful failure is the other one: a user has a listed and shared database, a change is refused, and one of the records is gone or altered. To test that, the store has to accept its contents first and start refusing afterwards.

So I give `RefusingStore` a public `refuse` member that starts as true, and let `Update` pass the change to `MemorySettingsStore::Update` while `refuse` is false. The initial value matters, because the existing declaration `RefusingStore refusing;` keeps its meaning and its three checks need no adjustment. I also move the class to the top of the anonymous namespace, since the lookup and registry tests come before its present position.

Overriding `Update` alone is still enough. The settings store declares it as the one call that changes values, and the single-key calls such as `SetArray` and `Remove` are non-virtual and work through it. The present comment on the class refers to "the next test", which stops being true after the move, so I replace it with one that states this reason instead.

A plain `EXPECT_FALSE` on a refused call is not convincing by itself, because several of these operations also answer false when there is nothing to do. `RemoveFromRegistry` is the clearest example: the existing registry test ends by removing "Contacts" a second time and expecting false. If a new test had a misspelled name, it would get false for that reason and look correct.

For that reason I add a helper, `ExpectRefusedThenStored`, which makes the same call twice. With `refuse` set, the call must answer false and the snapshot must equal the one taken before. With `refuse` cleared, the identical call must answer true and the snapshot must differ. The second half proves that the refusal was the cause of the first answer. The helper also leaves the store accepting changes, so each step can build on the previous one.

I compare whole snapshots instead of reading back chosen keys. `SettingsSnapshot` already has an `operator==` over all its values, so one comparison covers the list, the settings and the subscriber list together, including keys that a test author would not think to read. I write it as `EXPECT_TRUE(a == b)`, because the snapshot has no printer of its own and `EXPECT_EQ` would give little readable output for it.

The alternative is to count calls to `Update` and require exactly one per operation. The header does promise that a change touching several keys is one atomic store change, but a count would also tie the tests to how single-key operations and lookups are arranged internally. The outcome that callers depend on is the answer and the contents, so I check those.

The lookup needs two additions. In the table of cases I call `PeekSettingsForDatabase` before `GetSettingsForDatabase`, since the lookup may create the defaults and would hide a preview that wrote them. Take the case with nothing stored. The present lines only run the lookup, which answers "Sync Database" under the name "[DEFAULT]" and stores the defaults. With the new lines the preview runs first and the snapshot must still be empty, and then `peeked` must equal `found`. A preview that stored "Lab@@[DEFAULT]" passes unnoticed today and would fail then.

The second lookup addition concerns the bool that `GetSettingsForDatabase` returns, which is documented as false only when the defaults could not be stored. The table asserts true in every case. The new test runs the lookup on an empty refusing store, where it must answer false, and then on the same store once it accepts changes. After that it refuses again and expects the lookup to succeed, because the defaults are now present and it only has to read them. This last step catches a lookup that writes without need.

For the registry I follow one database through its life: first sync, settings replaced with overwrite, and removal, each refused and then stored. Between the first two I call `CheckAddWithSettingsToRegistry` with overwrite false while the store is accepting. It must answer false and leave the snapshot as it was, even though the settings passed in ask for 2 backups. Here the operation itself declines, so the refusing half of the helper would prove nothing.

For sharing I use an entry owned by one user. It is shared, its users are replaced, and then the database is listed and deleted together with its entry. Deletion is the most valuable step, since it touches the list, two shared keys and the user's settings. With the entry "Prices (Shared By: Cy)" present, a refused deletion must leave all of them, and the accepted one removes them. A shared-only "Stock" is then added and unshared in the same way, which leaves no shared entries.

The combined change gets the case its empty store cannot give. After the three existing checks I let the store accept "Stock" shared with two users, then ask for 7 backups and no sharing. Refused, both the settings and the sharing must stay; accepted, the shared list must be empty. I expect every new check to pass with the program as it stands, because each follows from the documented answers, and a failure would probably point to a refusal being swallowed. The file's opening comment also gets a sentence on the refusing store, so that a reader knows why some cases do not use the plain one.

@@ -6,7 +6,8 @@
  * of names between store text and engine text. Keys follow patterns the tests rely on:
  * "User@@Database" for settings, "User::Databases" for a user's list, and "SharedDatabases@@Entry"
  * and "SharedDatabasesUsers@@Entry" for sharing. Most cases build a fresh MemorySettingsStore, so
- * keys from one case cannot reach another.
+ * keys from one case cannot reach another. Cases about changes that are not stored use a
+ * RefusingStore, which can be filled first and then made to refuse.
  */
 #include "sync/SyncSettings.h"
 
@@ -17,6 +18,32 @@
 
 namespace corvane {
 namespace {
+
+// A store that refuses every change while `refuse` is set, saying why.
+class RefusingStore : public MemorySettingsStore {
+ public:
+  bool refuse = true;
+  // Only Update is overridden: the single-key calls change the store through it as well.
+  Result Update(const std::function<bool(SettingsSnapshot&)>& change) override {
+    if (!refuse) return MemorySettingsStore::Update(change);
+    return Result::Fail(kSettingsNotStored, "the disk is full");
+  }
+};
+
+// Makes the same change twice. Refused, it answers false and every value stays as it was; allowed,
+// it succeeds, so the first answer came from the refusal and not from having nothing to do. The
+// store accepts changes afterwards.
+void ExpectRefusedThenStored(RefusingStore& store, const char* what,
+                             const std::function<bool()>& change) {
+  SCOPED_TRACE(what);
+  const SettingsSnapshot before = store.Snapshot();
+  store.refuse = true;
+  EXPECT_FALSE(change());
+  EXPECT_TRUE(store.Snapshot() == before);
+  store.refuse = false;
+  EXPECT_TRUE(change());
+  EXPECT_FALSE(store.Snapshot() == before);
+}
 
 TEST(SyncSettingsLabels, ModesAreComparedExactly) {
   // Labels map to codes only on an exact byte match; anything else gives 3 ("Do Nothing"). The
@@ -150,8 +177,14 @@
     if (c.storeOwn) sync.SaveDatabaseSettingsKey("Lab@@Contacts", own);
     if (c.storeDefaults) sync.SaveDatabaseSettingsKey("Lab@@[DEFAULT]", defaults);
     SyncSettingsParams found;
+    // The preview comes first, as the lookup may store the defaults; the preview writes nothing.
+    const SettingsSnapshot before = store.Snapshot();
+    SyncSettingsParams peeked;
+    sync.PeekSettingsForDatabase("Lab", "Contacts", peeked);
+    EXPECT_TRUE(store.Snapshot() == before);
     // The lookup succeeds in every case, even when nothing at all was stored.
     ASSERT_TRUE(sync.GetSettingsForDatabase("Lab", "Contacts", found));
+    EXPECT_EQ(peeked, found);
     EXPECT_EQ(found.SyncMode, c.expectedMode);
     EXPECT_EQ(found.DBName, c.expectedName);
     // Only a database with its own settings names its own file.
@@ -169,6 +202,21 @@
   }
 }
 
+TEST(SyncSettingsLookup, FailsOnlyWhenMissingDefaultsCannotBeStored) {
+  RefusingStore store;
+  SyncSettings sync(store);
+  SyncSettingsParams found;
+  ExpectRefusedThenStored(store, "defaults made", [&] {
+    return sync.GetSettingsForDatabase("Lab", "Contacts", found);
+  });
+  // Once the defaults are there the lookup only reads, so a refusing store does not matter.
+  store.refuse = true;
+  found = SyncSettingsParams{};
+  EXPECT_TRUE(sync.GetSettingsForDatabase("Lab", "Contacts", found));
+  EXPECT_EQ(found.DBOwner, "Lab");
+  EXPECT_EQ(found.DBName, "[DEFAULT]");
+}
+
 TEST(SyncSettingsRegistry, AFirstSyncListsWithDefaultsAndNeverOverwritesLaterEdits) {
   MemorySettingsStore store;
   SyncSettings sync(store);
@@ -208,6 +256,28 @@
   // Removing again returns false, as does an empty user name.
   EXPECT_FALSE(sync.RemoveFromRegistry("Lab", "Contacts"));
   EXPECT_FALSE(sync.RemoveFromRegistry("", "Contacts"));
+}
+
+TEST(SyncSettingsRegistry, AChangeNotStoredLeavesTheListAndTheSettings) {
+  RefusingStore store;
+  SyncSettings sync(store);
+  ExpectRefusedThenStored(store, "first sync", [&] {
+    return sync.CheckAddToRegistry("Lab", "Contacts", "/x/Contacts.PDB");
+  });
+  SyncSettingsParams s;
+  ASSERT_TRUE(sync.ReadDatabaseSettingsKey("Lab@@Contacts", s));
+  s.NumberOfBackups = 2;
+  // Without overwrite a listed database keeps its settings, although the store would accept them.
+  const SettingsSnapshot before = store.Snapshot();
+  EXPECT_FALSE(sync.CheckAddWithSettingsToRegistry("Lab", "Contacts", "", s, false));
+  EXPECT_TRUE(store.Snapshot() == before);
+  ExpectRefusedThenStored(store, "settings replaced", [&] {
+    return sync.CheckAddWithSettingsToRegistry("Lab", "Contacts", "", s, true);
+  });
+  ExpectRefusedThenStored(store, "taken off the list", [&] {
+    return sync.RemoveFromRegistry("Lab", "Contacts");
+  });
+  EXPECT_TRUE(sync.UserDatabases("Lab").empty());
 }
 
 TEST(SyncSettingsSharing, SelectedUsersOnlyAndSharedDatabasesAreNotListed) {
@@ -296,15 +366,32 @@
   EXPECT_FALSE(store.Contains("SharedDatabases@@Stock"));
 }
 
-// A store that refuses every change, saying why.
-class RefusingStore : public MemorySettingsStore {
- public:
-  // Only Update is overridden; the last check of the next test expects no keys, which holds only
-  // if the change writes through Update alone.
-  Result Update(const std::function<bool(SettingsSnapshot&)>&) override {
-    return Result::Fail(kSettingsNotStored, "the disk is full");
-  }
-};
+TEST(SyncSettingsSharing, AChangeNotStoredLeavesTheEntryAndItsUsers) {
+  RefusingStore store;
+  SyncSettings sync(store);
+  SyncSettingsParams shared;
+  SetDefaultKey(shared, "Cy");
+  shared.DBName = "Prices";
+  shared.ShareMode = kShareWithSelectedUsers;
+  const std::string entry = SharedEntryName("Prices", "Cy");
+  ExpectRefusedThenStored(store, "shared", [&] {
+    return sync.ShareDatabase(entry, shared, {"Ann"});
+  });
+  ExpectRefusedThenStored(store, "users replaced", [&] {
+    return sync.SetSharedDatabaseUsers(entry, {"Ann", "Dee"});
+  });
+  EXPECT_EQ(sync.SharedDatabaseUsers(entry), (std::vector<std::string>{"Ann", "Dee"}));
+  // Listed for its owner too, so that deleting has a list, settings and sharing to remove.
+  ASSERT_TRUE(sync.CheckAddToRegistry("Cy", "Prices", ""));
+  ExpectRefusedThenStored(store, "deleted", [&] {
+    return sync.DeleteDatabaseSyncSettings("Cy", "Prices", entry);
+  });
+  ExpectRefusedThenStored(store, "shared-only added", [&] {
+    return sync.AddSharedOnlyDatabase("Stock", "/data/Stock.PDB", kShareWithAllUsers, {});
+  });
+  ExpectRefusedThenStored(store, "unshared", [&] { return sync.UnshareDatabase("Stock"); });
+  EXPECT_TRUE(sync.SharedDatabases().empty());
+}
 
 TEST(SyncSettingsChange, ADatabaseOrTheDefaultsWithTheirSharingInOneChange) {
   using Users = std::vector<std::string>;
@@ -374,6 +461,18 @@
   EXPECT_EQ(refused.code, kSettingsNotStored);
   EXPECT_EQ(refused.message, "the disk is full");
   EXPECT_TRUE(refusing.Keys().empty());
+
+  // Over a store that already holds the database and its sharing, a refused change keeps both.
+  refusing.refuse = false;
+  s.DBName = "Stock";
+  s.ShareMode = kShareWithSelectedUsers;
+  ASSERT_TRUE(sync.ChangeDatabaseSettings("Ann", "Stock", s, Users{"Ann", "Bob"}).ok());
+  s.ShareMode = kNoSharing;
+  s.NumberOfBackups = 7;
+  ExpectRefusedThenStored(refusing, "a database no longer shared", [&] {
+    return sync.ChangeDatabaseSettings("Ann", "Stock", s, Users{}).ok();
+  });
+  EXPECT_TRUE(sync.SharedDatabases().empty());
 }
 
 TEST(SyncSettingsDefaults, DefaultDeviceDatabasesAndHasUserFiles) {
